The layout of an access token is spelled out by hand in several places. Issue joins the encoded header, payload and signature itself, and CheckBearer finds the dots again with its own index arithmetic, mixed in with the checks. The base64url encoder writes the same shift-and-mask steps out three times, and the "Bearer" word and the IMS user id are each repeated as separate literals. Please restructure this so that the token format is easy to find and change consistently. Issued tokens, the token answer, encoder output and CheckBearer results must stay as they are.

Two subjects are tangled together here. One is the shape of an access token: a header and a payload, each base64url-encoded, joined by a dot and followed by a signature. The other is what the issuer decides, namely which claims go in and which result a bad token gets. I want the first subject to have its own small functions, so that Issue and CheckBearer read as a list of decisions.

On the issuing side, Issue encodes the header into head and the claims into body, then writes head + "." + body twice in one expression, once as the visible prefix and once as the argument of Sign. Both must be the same text for the token to verify. Nothing is wrong with the result today, but the rule is held up by two copies of an expression and a comment.

On the checking side, CheckBearer looks for the first dot, uses a conditional expression to look for the second, and then takes three substrings from those positions inside other calls. The payload is jwt.substr(d1 + 1, d2 - d1 - 1), buried in the parse call. A reader has to work out which part is which while also following the order of the checks.

I therefore give the format a writer and a reader that sit next to each other. UnsignedJwt takes the claims and returns "header.payload". SplitJwt takes a whole token and fills a JwtParts with signed_text, payload and signature. Issue keeps the "header.payload" text in one variable, signs it and appends the signature, so the signed text and the prefix of the token are the same string by construction.

I do not fold the signature into UnsignedJwt, because Sign is a const member that uses the issuer's key, while the format helpers need no state at all. Keeping them as free functions in the unnamed namespace also means that the class declaration stays untouched. For the same reason I leave the claims themselves in Issue: which claims exist is the issuer's decision, and their insertion order matters for the encoded payload, so moving them would gain little.

SplitJwt has to keep the exact cutting rule. The present lines stop at the first two dots and treat everything after the second as the signature. Take the header value "Bearer a.b.c.d". Today the token text is "a.b.c.d", the dots are found at positions 1 and 3, Sign runs over "a.b", and its result is compared with "c.d". With SplitJwt, signed_text is "a.b", payload is "b" and signature is "c.d", so the same comparison takes place and the answer is still kInvalid.

Too few dots is the other case. For "Bearer a.b" the search for a second dot fails, and for "Bearer a" the first search already fails; both give kInvalid now. SplitJwt returns false in either case, and CheckBearer turns that into kInvalid. I prefer two plain early returns there to the conditional expression, since each one says which dot is absent.

Reading the claims is the second half of the checking side. DecodeClaims decodes the payload, parses it without exceptions and reports whether the result is an object with a numeric "exp". Those are the same three conditions that CheckBearer tests now, only stated positively. The call comes after the signature comparison, as the parse does today. The expiry test and the realm test stay in CheckBearer, expiry first, because they map to distinct TokenCheck values and are decisions rather than format.

The encoder is the other part of the format that is written out more often than it needs to be. Base64UrlEncode has one branch for full three-byte groups, one for a single trailing byte and one for a trailing pair, and each builds v and picks characters with its own run of shifts. A bit accumulator covers all three: push 8 bits per byte, write a character while at least 6 bits are pending, and pad whatever remains with zero bits on the right.

The output has to be identical, so I check the tails by hand. For the single byte "M", value 77, the present code gives index 77 >> 2, which is 19, and then (77 << 4) & 63, which is 16, so the text is "TQ". In the accumulator, 8 pending bits give index 19 and leave 2 bits, and the final step shifts v left by 4 and masks it, which is 16 again. The result is "TQ" as well.

The pair "Ma" exercises the other tail. The present code produces the indexes 19, 22 and 4, which is "TWE". The loop writes 19 after the first byte and 22 after the second, leaving 4 bits, and the final step shifts by 2 and yields 4. After three bytes no bits are left, so the final step is skipped and four characters come out. An empty input never enters the loop and gives an empty string. The accumulator is unsigned and overflows on long inputs, but that is harmless, because at most the 12 lowest bits are read at any time.

Two literals are also part of the contract between functions. "Bearer" appears as the token_type in the answer and, with a trailing space, as the prefix that CheckBearer expects. The IMS user id appears as the string "2718281" in the account claim and as the number 2718281 in the answer. I name them kTokenType and kImsUserId. The claim has to remain a string and the answer has to remain a number, so the claim goes through std::to_string and the answer uses the integer directly.

Callers should notice nothing. The control and IAM endpoints return what Issue builds, and several request handlers compare the CheckBearer result with kValid or switch on it, so the key names, value types and result values all matter. The signatures of the public functions do not change either. The comment at the top says that Issue encodes the header and payload itself, which stops being true, so it has to name UnsignedJwt instead.

A test should pin the behaviour rather than the helpers. For the encoder, inputs of zero, one, two and three bytes cover every tail, with "TQ" and "TWE" as fixed expectations, and a longer input with bytes above 127 guards against sign extension. For tokens, a freshly issued one should be kValid in its own realm, kWrongRealm in another and kExpired when now equals its expiry. The same token with ".x" appended, or cut before its second dot, should be kInvalid. Finally, the answer's ims_user_id should be a number while the account claim holds the same digits as a string.

@@ -1,6 +1,6 @@
 /*
  * Issues HMAC-SHA256-signed, JWT-shaped access tokens and opaque refresh tokens, and checks them
- * later. Issue builds the claims and base64url-encodes the header and payload. Sign then signs
+ * later. Issue builds the claims, UnsignedJwt encodes the header and payload, and Sign then signs
  * "header.payload" with a random 32-byte key that the constructor makes. Issue also records the
  * refresh token in refresh_, together with its grant and expiry. CheckBearer recomputes the same
  * signature before it reads any claim, and LookUpRefresh returns the grant that was stored. The
@@ -15,6 +15,47 @@
 
 namespace lumora::sandbox {
 namespace {
+
+// The token type that Issue reports, which is also the scheme word that CheckBearer expects.
+constexpr char kTokenType[] = "Bearer";
+
+// Appears as a string in the account claim and as a number in the answer of Issue.
+constexpr int kImsUserId = 2718281;
+
+// An access token cut into its parts, which are still base64url-encoded.
+struct JwtParts {
+  std::string signed_text;  // "header.payload", the text that the signature covers
+  std::string payload;
+  std::string signature;
+};
+
+// Encodes the fixed header and the claims as "header.payload". A dot and the signature of this
+// text complete the token.
+std::string UnsignedJwt(const nlohmann::ordered_json& claims) {
+  return Base64UrlEncode(R"({"alg":"HS256","typ":"JWT","kid":"sandbox"})") + "." +
+         Base64UrlEncode(claims.dump());
+}
+
+// Cuts a token at its first two dots, and returns false if it has fewer than two. Any further dots
+// stay in the signature part, so such a token fails the signature comparison.
+bool SplitJwt(const std::string& jwt, JwtParts* parts) {
+  auto d1 = jwt.find('.');
+  if (d1 == std::string::npos) return false;
+  auto d2 = jwt.find('.', d1 + 1);
+  if (d2 == std::string::npos) return false;
+  parts->signed_text = jwt.substr(0, d2);
+  parts->payload = jwt.substr(d1 + 1, d2 - d1 - 1);
+  parts->signature = jwt.substr(d2 + 1);
+  return true;
+}
+
+// Reads the claims from an encoded payload, and returns false unless they are an object with a
+// numeric "exp". Parsing does not throw. Bad base64 decodes to an empty string, which parses to a
+// discarded value and then fails the is_object test.
+bool DecodeClaims(const std::string& payload, nlohmann::json* claims) {
+  *claims = nlohmann::json::parse(Base64UrlDecode(payload), nullptr, false);
+  return claims->is_object() && claims->contains("exp") && (*claims)["exp"].is_number();
+}
 
 // Fills n bytes from OpenSSL's random generator.
 std::string RandomBytes(size_t n) {
@@ -31,27 +72,20 @@
 std::string Base64UrlEncode(const std::string& bytes) {
   static const char* tbl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  size_t i = 0;
-  while (i + 2 < bytes.size()) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                 (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += tbl[v >> 18];
-    out += tbl[(v >> 12) & 63];
-    out += tbl[(v >> 6) & 63];
-    out += tbl[v & 63];
-    i += 3;
+  // The lowest bits of v are the input bits that are not written yet, and bits counts them. Older
+  // bits can shift out of v without harm, because they are never read again.
+  unsigned v = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    v = (v << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += tbl[(v >> bits) & 63];
+    }
   }
-  // After the loop, 0, 1 or 2 bytes remain. Zero remaining bytes add nothing.
-  if (i + 1 == bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += tbl[v >> 18];
-    out += tbl[(v >> 12) & 63];
-  } else if (i + 2 == bytes.size()) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += tbl[v >> 18];
-    out += tbl[(v >> 12) & 63];
-    out += tbl[(v >> 6) & 63];
-  }
+  // After the loop, 0, 2 or 4 bits remain. They are padded with zero bits to one last character.
+  if (bits > 0) out += tbl[(v << (6 - bits)) & 63];
   return out;
 }
 
@@ -109,49 +143,40 @@
   claims["sub"] = g.subject;
   claims["sub_type"] = "user";
   claims["email"] = g.subject;
-  claims["account"] = {{"bss", "a1b2c3d4e5f60718293a4b5c6d7e8f90"}, {"ims", "2718281"}};
+  claims["account"] = {{"bss", "a1b2c3d4e5f60718293a4b5c6d7e8f90"}, {"ims", std::to_string(kImsUserId)}};
   claims["iat"] = now;
   claims["exp"] = exp;
   claims["iss"] = "lumora-sandbox/identity";
   claims["jti"] = Base64UrlEncode(RandomBytes(9));
-  std::string head = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT","kid":"sandbox"})");
-  std::string body = Base64UrlEncode(claims.dump());
-  // The signature covers the exact encoded "head.body" text, which is the same prefix that
-  // CheckBearer cuts off at the second dot.
-  std::string access = head + "." + body + "." + Sign(head + "." + body);
+  // The signature covers the exact encoded text, which SplitJwt later returns as signed_text.
+  std::string signed_text = UnsignedJwt(claims);
+  std::string access = signed_text + "." + Sign(signed_text);
   std::string refresh = "rt-" + Base64UrlEncode(RandomBytes(24));
   // Every Issue adds one entry to refresh_, and entries are removed only by Clear.
   refresh_[refresh] = {g, now + g.refresh_lifetime};
   nlohmann::json out = {{"access_token", access},
                         {"refresh_token", refresh},
-                        {"token_type", "Bearer"},
+                        {"token_type", kTokenType},
                         {"expires_in", g.lifetime},
                         {"expiration", exp},
                         {"scope", "nvcloud openid"},
-                        {"ims_user_id", 2718281}};
+                        {"ims_user_id", kImsUserId}};
   return out;
 }
 
 TokenCheck TokenIssuer::CheckBearer(const std::string& header, const std::string& realm,
                                     long long now) const {
-  const std::string prefix = "Bearer ";
+  const std::string prefix = std::string(kTokenType) + " ";
   // An empty header counts as missing. Any header that does not start with exactly "Bearer "
   // (case-sensitive) counts as invalid.
   if (header.empty()) return TokenCheck::kMissing;
   if (header.compare(0, prefix.size(), prefix) != 0) return TokenCheck::kInvalid;
-  std::string jwt = header.substr(prefix.size());
-  auto d1 = jwt.find('.');
-  auto d2 = d1 == std::string::npos ? d1 : jwt.find('.', d1 + 1);
-  if (d2 == std::string::npos) return TokenCheck::kInvalid;
-  // The signature is compared against everything after the second dot, so a token with extra dots
-  // fails this comparison.
-  if (Sign(jwt.substr(0, d2)) != jwt.substr(d2 + 1)) return TokenCheck::kInvalid;
-  // Parsing does not throw. Bad base64 decodes to an empty string, which parses to a discarded
-  // value and then fails the is_object test.
-  auto claims = nlohmann::json::parse(Base64UrlDecode(jwt.substr(d1 + 1, d2 - d1 - 1)), nullptr, false);
-  if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number()) {
-    return TokenCheck::kInvalid;
-  }
+  JwtParts parts;
+  if (!SplitJwt(header.substr(prefix.size()), &parts)) return TokenCheck::kInvalid;
+  // The claims are read only after the signature matches.
+  if (Sign(parts.signed_text) != parts.signature) return TokenCheck::kInvalid;
+  nlohmann::json claims;
+  if (!DecodeClaims(parts.payload, &claims)) return TokenCheck::kInvalid;
   // A token whose exp equals now is already expired. The expiry is checked before the realm.
   if (claims["exp"].get<long long>() <= now) return TokenCheck::kExpired;
   // If the realm claim is missing, it compares as the empty string.
